When the physics debug page test fails, its messages often don't say why. A failed check on the report's text doesn't show what was printed. A script that can't be opened is blamed on a changed PHYSICSDEBUGINFO setting, and a changed copy that can't be written goes unnoticed until later checks. If the page is never drawn long enough, we learn only whether the car landed. A missing current camera has no explanation at all. Please make these failures state their cause, so that one failed run is enough to start from. What the test accepts must stay the same.

The three text checks call Printed with a fixed line and stream no message. When one fails, the output holds the expression and its boolean value, but none of the text that was actually recorded. Several faults look identical there: nothing reached the recorder, the report named a different object, or the wording changed by one character. The lines are already kept in PrintedLines, so the test has the evidence and just doesn't show it.

WriteDebugInfoScript has a related problem. It opens MRV_GAME_SCRIPT without testing the stream, so a missing file gives an empty text, the search for the option returns npos, and the function returns an empty string. The caller then says that the game's script no longer says PHYSICSDEBUGINFO = 0, which sends the reader to the contents of a file that was never read. At its end, the function writes the changed copy through a temporary std::ofstream and returns the path whatever happened. An unwritable folder therefore shows up only once the game has run, most likely as missing debug batches.

For the text checks I add PrintedSummary, which gives the total number of recorded lines and then the different ones in the order they first came. The page probably prints the same few lines on every frame, so dumping the whole vector would bury the useful part. A line that contains changing numbers would still defeat the removal of repeats, so the list stops at 40 different lines. The total is taken from the full vector and is not affected by that limit. std::find needs the algorithm header, which I include explicitly.

I stream the summary into each of the three checks rather than set up a SCOPED_TRACE around them. A trace would build its text on passing runs too, and it would attach that text to unrelated failures in the same scope. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run never scans the recorded lines for this purpose. If two of the text checks fail together the summary appears twice, which I accept because each failure then reads on its own.

For the script, the function takes a reference to a string called problem and fills it at each point where it gives up. The empty return value keeps its meaning, so the caller still has one assertion and streams the reason into it. A failed write now also returns empty, after a flush so that buffered errors are seen before the stream is tested. This stops the test earlier than today, but only when the game would have been started on a script that was not properly written.

The message for an unfinished watch gets the facts that separate the stages: the number of updates against kUpdatesAtMost, whether carFirstStep was ever set, whether the car settled, and whether the picture with the page off has pixels. I leave pageOn out because giving up should switch the page off, so its final value would say nothing. I also word the limit as the count at which the watch gives up, since a few updates probably still run while the mode fades out. The hasCamera check gets a short explanation as well.

Two inputs show the difference. If MRV_GAME_SCRIPT names a file that does not exist, the assertion today claims that the option text has gone from the script; with the change it says that the game's script cannot be opened and gives the path. If the recorder holds 300 copies of "Unkown col" and nothing else, the check for "Col is a Car" today reports only that the expression is false. With the change it adds that 300 debug lines were printed and lists "Unkown col" once.

Every condition in the existing assertions stays as it is, including the expected texts, so a run that passes today on a properly written script should still pass. I see no need for a separate test of the summary, because it has no influence on any verdict. What is worth checking by hand is the wrong script path, since that is the case where the present message is actually false rather than merely short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,25 @@
     return false;
 }
 
+// The different lines printed, in the order they first came, for the message of a failed check. Repeats
+// are dropped and a long list is cut, as the page may print the same lines every frame.
+std::string PrintedSummary() {
+    constexpr size_t kLinesAtMost = 40;
+    std::vector<std::string> listed;
+    std::ostringstream out;
+    out << PrintedLines().size() << " debug lines printed, at most " << kLinesAtMost << " different ones listed:";
+    for (const std::string& line : PrintedLines()) {
+        if (listed.size() == kLinesAtMost) {
+            break;
+        }
+        if (std::find(listed.begin(), listed.end(), line) == listed.end()) {
+            listed.push_back(line);
+            out << "\n  \"" << line << "\"";
+        }
+    }
+    return out.str();
+}
+
 qvMathVec Shifted(const qvMathVec& world) {
     const qvMathVec o = CWorldPosTracker::GetOrigin();
     return {world.x - o.x, world.y - o.y, world.z - o.z, 1.0f};
@@ -103,21 +123,32 @@
 }
 
 // The game's script with the debug batches asked for, beside the test's per-user folder.
-std::string WriteDebugInfoScript() {
+// Empty when it cannot be made, with the reason in `problem`.
+std::string WriteDebugInfoScript(std::string& problem) {
     std::ifstream in(MRV_GAME_SCRIPT, std::ios::binary);
+    if (!in) {
+        problem = std::string("the game's script cannot be opened: ") + MRV_GAME_SCRIPT;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
     const std::string off = "PHYSICSDEBUGINFO = 0";
     const size_t at = script.find(off);
     if (at == std::string::npos) {
+        problem = "the game's script no longer says " + off;
         return {};
     }
     script.replace(at, off.size(), "PHYSICSDEBUGINFO = 1");
     const char* home = getenv("XDG_DATA_HOME");
     const std::filesystem::path path =
         std::filesystem::absolute(std::string(home && home[0] ? home : "testhome")) / "GamePhysicsDebug.ini";
-    std::ofstream(path, std::ios::binary) << script;
+    std::ofstream out(path, std::ios::binary);
+    out << script << std::flush;
+    if (!out) {
+        problem = "the changed script cannot be written: " + path.string();
+        return {};
+    }
     return path.string();
 }
 
@@ -244,8 +275,9 @@
 
 TEST_F(RunningPhysicsDebugPageTest, TheRoadMeshesAndTheCarAreDrawnAndTheReportNamesThePlayersCar) {
     PrintedLines().clear();
-    std::string script = WriteDebugInfoScript();
-    ASSERT_FALSE(script.empty()) << "the game's script no longer says PHYSICSDEBUGINFO = 0";
+    std::string problem;
+    std::string script = WriteDebugInfoScript(problem);
+    ASSERT_FALSE(script.empty()) << problem;
     std::string option = "-game";
     char* words[] = {option.data(), script.data()};
     GApplicationDesc desc;
@@ -260,14 +292,17 @@
         ASSERT_FALSE(game.DeviceUnusable());
         const PhysicsPageWatchingService& seen = game.watching;
         EXPECT_TRUE(seen.batchesMade) << "\"PHYSICSDEBUGINFO = 1\" made no debug batches";
-        ASSERT_TRUE(seen.done) << "the page was never drawn over enough frames (the car landed: "
-                               << seen.settled << ")";
-        EXPECT_TRUE(seen.hasCamera);
+        ASSERT_TRUE(seen.done) << "the page was never drawn over enough frames (updates: " << seen.updates
+                               << ", the watch gives up at " << kUpdatesAtMost
+                               << "; the car had its vehicle: " << (seen.carFirstStep != 0)
+                               << "; the car landed: " << seen.settled
+                               << "; the picture with the page off was read: " << !seen.before.pixels.empty() << ")";
+        EXPECT_TRUE(seen.hasCamera) << "the camera service had no current camera to put behind the car";
         EXPECT_TRUE(seen.batchPosted) << "\"Phys\" is not in the world pass";
         EXPECT_GT(seen.batchVertices, 0) << "nothing was drawn into \"Phys\"";
-        EXPECT_TRUE(Printed("Col is a Car"));
-        EXPECT_TRUE(Printed("Car driven from Player"));
-        EXPECT_FALSE(Printed("Unkown col"));
+        EXPECT_TRUE(Printed("Col is a Car")) << PrintedSummary();
+        EXPECT_TRUE(Printed("Car driven from Player")) << PrintedSummary();
+        EXPECT_FALSE(Printed("Unkown col")) << PrintedSummary();
         ASSERT_FALSE(seen.before.pixels.empty()) << "the presented frame could not be read";
         ASSERT_FALSE(seen.after.pixels.empty());
         // The road meshes' wireframe in grey (127, 127, 127) where the page was off before; the report's
